The menu and board polling loops are tested only with input that arrives one event per wait, although a real window may hand over a key, a move and a press in one go. Please test both loops with input that arrives together: every key must be read in order, the pointer position that came with a key must be seen, and the game must wait again only once it has dealt with the whole batch. The tests on the logging back end should also put the previous text renderer back when a test ends early, so that one failure cannot disturb later tests.

The polling loop of the menu screens exists here as `menu_loop`, and its first parameter is a `const Session&`. A `Session` delivers one input event per wait, so that a move is seen before the press that follows it. That is a good model for a script, but it means the menu loop never meets two different events in the same wait.

The board loop has the same limit, for a different reason. It is written directly inside the test `BoardKeysAreReadWithoutWaitingInBetween`, after a `Session` is built and given the keys `123` and an arrow. No other test can run that loop on another back end, because it has no name and no separate existence.

A back end that delivers input together is already at hand. `LoggingDisplay` calls the front entry of `batches` with the whole input state, so one entry can push several keys, move the pointer and set `left_press` at once. One test does use it with the key `7` and a move to (9, 4), but it calls the input functions by hand and in a fixed order. It does not show what a complete polling loop does with such a batch.

The first step is therefore to let `menu_loop` accept either back end. As far as I can tell, all it needs from its first argument is `waits()`, because its comment says that it counts the waits inside the mouse part of a pass. I make it a template over the back end and keep the parameter name `s`. The calls that pass a `Session` stay as they are, and the loop itself is still written once.

Passing a callable that returns the count would also work, but then each existing call would have to wrap its `Session` in a lambda for no gain. A common base class is no option, since `Session` is declared in a header that this change should leave alone. Copying the loop for the second back end would be worse still, because the two copies could drift apart and the tests would no longer describe one loop.

`LoggingDisplay` then needs a `waits()` of its own. Its log already gets the entry `wait` for each wait, so counting those entries with `std::count` is enough and avoids a second counter that could disagree with the log. This needs `<algorithm>` among the includes. The method is `const`, because the template takes the back end by const reference.

For the board loop I give the existing body a function, `board_loop`, which returns the string of keys it read. The existing test calls it and still expects `123^H`, five waits and ten milliseconds of delay. The catch of `ScriptEnded` stays inside the function, so the returned string holds all that was read when the input ran out.

The setup for the logging back end is the other weak point. Each of the two tests that use it installs the fixed font with `gfx::use_text`, opens the window, clears the log, and puts the previous renderer back in its last statement. If an exception or a fatal assertion leaves the test before that statement, the fixed font stays selected. `Installed` restores only the display, so its destructor does not help with the font.

I let `Installed` own that whole state. Its constructor installs the display and the font, opens the 16 by 16 window, and clears both `presented` and `log`. Its destructor closes the windows and restores the font and the display. The two existing tests shrink to one setup line each, and a test that ends early leaves nothing behind. The order of installation is the same as before: display, font, window, and then the cleared log.

The new menu test delivers three batches: the key `q` with a move to (9, 4) and a press, then a move that changes only x to 3, then the keys `1` and `2`. After the first pass, the loop should record the key `q`, the pointer at (9, 4), the pointer at (3, 4), the keys `1` and `2`, and the pointer at (3, 4) once more. The last pass is there because a loop that has just acted on a key gets one more pass before it waits.

The log should then hold exactly four `wait` entries: one for each batch, and a last one that finds nothing left and throws `ScriptEnded`. Comparing the whole log, and not only the number of waits, also pins down that nothing is presented when nothing was drawn. The count of waits inside the mouse part must be zero, and the press that came with `q` must be forgotten by the end.

The first pass needs some care. It runs before any wait, so the pointer it reads is whatever the layer holds at that moment, and whether a new window resets that position would still have to be checked. I only require that this pass finds no key, and I compare the exact values from the second pass onwards. This first uses `ASSERT_FALSE(passes.empty())`, which can end the test early and is safe now that `Installed` restores everything.

The board test uses a single batch with the codes `1`, `2`, 0 and 72 and a press. The loop should return `12^H`, since 0 is written as `^` and 72 is the character `H`. The log should be `wait`, `sleep 10`, `wait`. If the loop waited between two keys of the batch, the script would end at that point, and both the string and the log would come out shorter.

I leave out input that a loop never asks about, such as a key that arrives while only the pointer is polled. What the layer should do then does not follow from the checks at hand, and a test should not invent an answer. Nothing outside the tests changes, and the existing checks keep the values they expect today.

@@ -3,6 +3,7 @@
 // is there, and every change is shown before each wait.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -25,8 +26,10 @@
 };
 
 // The menu screens' polling loop: a key, else forget presses and read the
-// pointer. Counts the waits that fall inside the mouse part of a pass.
-std::vector<Seen> menu_loop(const Session& s, int& mid_pass_waits) {
+// pointer. Counts the waits that fall inside the mouse part of a pass; `s` is
+// the back end it runs on, a Session or a LoggingDisplay, asked for waits().
+template <typename BackEnd>
+std::vector<Seen> menu_loop(const BackEnd& s, int& mid_pass_waits) {
     std::vector<Seen> passes;
     try {
         for (;;) {
@@ -96,9 +99,9 @@
     EXPECT_THROW(hover_loop(turns), ScriptEnded);  // a loop with nothing left to see
 }
 
-TEST(Waiting, BoardKeysAreReadWithoutWaitingInBetween) {
-    Session s(200, 200);
-    s.keys("123").arrow(72);
+// The board's polling loop, until the input runs out: returns the keys it
+// read, with ^ for the 0 that starts an extended key.
+std::string board_loop() {
     std::string read;
     try {
         for (;;) {  // the board's pass: keys, or else the back button check
@@ -114,7 +117,13 @@
         }
     } catch (const ScriptEnded&) {
     }
-    EXPECT_EQ(read, "123^H");
+    return read;
+}
+
+TEST(Waiting, BoardKeysAreReadWithoutWaitingInBetween) {
+    Session s(200, 200);
+    s.keys("123").arrow(72);
+    EXPECT_EQ(board_loop(), "123^H");
     EXPECT_EQ(s.waits(), 5);
     EXPECT_EQ(s.delayed_ms(), 10);
 }
@@ -161,15 +170,29 @@
         batches.erase(batches.begin());
     }
     void sleep_ms(int ms) override { log.push_back("sleep " + std::to_string(ms)); }
+
+    // Times the layer has waited since the log was last cleared.
+    int waits() const { return static_cast<int>(std::count(log.begin(), log.end(), std::string("wait"))); }
 };
 
+// The layer on `d` with the test font and an open 16 x 16 window; what `d`
+// has logged of the opening is cleared. The destructor closes the window and
+// puts the previous font and display back, however the test ends.
 struct Installed {
-    explicit Installed(gfx::Display* d) : previous(gfx::use_display(d)) {}
+    explicit Installed(LoggingDisplay& d)
+        : previous_display(gfx::use_display(&d)),
+          previous_text(gfx::use_text(&headless::fixed_text())) {
+        initwindow(16, 16, "t", 0, 0, false, true);
+        d.presented.clear();
+        d.log.clear();
+    }
     ~Installed() {
         closegraph(-2);
-        gfx::use_display(previous);
-    }
-    gfx::Display* previous;
+        gfx::use_text(previous_text);
+        gfx::use_display(previous_display);
+    }
+    gfx::Display* previous_display;
+    gfx::TextRenderer* previous_text;
 };
 
 TEST(Waiting, PresentsChangesBeforeWaitingAndCopesWithEventsTogether) {
@@ -179,10 +202,7 @@
         in.mouse_x = 9;
         in.mouse_y = 4;
     });
-    Installed installed(&d);
-    gfx::TextRenderer* previous = gfx::use_text(&headless::fixed_text());
-    initwindow(16, 16, "t", 0, 0, false, true);
-    d.log.clear();
+    Installed installed(d);
 
     setcolor(WHITE);
     line(2, 3, 5, 3);
@@ -197,16 +217,53 @@
     EXPECT_THROW(kbhit(), ScriptEnded);
     const std::vector<std::string> expected = {"present 2,3,4,1", "wait", "sleep 10", "wait"};
     EXPECT_EQ(d.log, expected);
-    gfx::use_text(previous);
+}
+
+TEST(Waiting, MenuLoopSeesEventsThatComeTogether) {
+    LoggingDisplay d;
+    d.batches.push_back([](gfx::InputState& in) {  // a key, a move and a press
+        in.keys.push_back('q');
+        in.mouse_x = 9;
+        in.mouse_y = 4;
+        in.left_press = true;
+    });
+    d.batches.push_back([](gfx::InputState& in) { in.mouse_x = 3; });
+    d.batches.push_back([](gfx::InputState& in) {  // two keys
+        in.keys.push_back('1');
+        in.keys.push_back('2');
+    });
+    Installed installed(d);
+    int mid_pass_waits = 0;
+    const std::vector<Seen> passes = menu_loop(d, mid_pass_waits);
+    // One wait per batch and a last one; nothing drawn, so nothing shown.
+    EXPECT_EQ(d.log, std::vector<std::string>(4, "wait"));
+    EXPECT_EQ(mid_pass_waits, 0);
+    // The first pass runs before any input: only that it found no key counts.
+    ASSERT_FALSE(passes.empty());
+    EXPECT_EQ(passes.front().key, -1);
+    const std::vector<Seen> after_first(passes.begin() + 1, passes.end());
+    const std::vector<Seen> expected = {
+        {-1, -1, 'q'}, {9, 4, -1}, {3, 4, -1}, {-1, -1, '1'}, {-1, -1, '2'}, {3, 4, -1},
+    };
+    EXPECT_EQ(after_first, expected);
+    EXPECT_FALSE(ismouseclick(WM_LBUTTONDOWN));
+}
+
+TEST(Waiting, BoardKeysThatComeTogetherAreReadAfterOneWait) {
+    LoggingDisplay d;
+    d.batches.push_back([](gfx::InputState& in) {  // two digits, an arrow and a press
+        in.keys = {'1', '2', 0, 72};
+        in.left_press = true;
+    });
+    Installed installed(d);
+    EXPECT_EQ(board_loop(), "12^H");
+    const std::vector<std::string> expected = {"wait", "sleep 10", "wait"};
+    EXPECT_EQ(d.log, expected);
 }
 
 TEST(Presenting, EveryDrawnPixelIsInAPresentedRectangle) {
     LoggingDisplay d;
-    Installed installed(&d);
-    gfx::TextRenderer* previous = gfx::use_text(&headless::fixed_text());
-    initwindow(16, 16, "t", 0, 0, false, true);
-    d.presented.clear();
-    d.log.clear();
+    Installed installed(d);
 
     setcolor(WHITE);
     for (int k = 0; k < 20; ++k) line(k % 16, k / 2, (k * 7) % 16, 15 - k % 5);  // more than the list holds
@@ -230,7 +287,6 @@
         }
     for (const gfx::Rect& r : d.presented)  // and nothing off the canvas
         EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.w > 0 && r.h > 0 && r.x + r.w <= 16 && r.y + r.h <= 16);
-    gfx::use_text(previous);
 }
 
 }  // namespace
